The inconsistency report breaks pages without regard to findings. When a long finding reaches the foot of a page, its remaining lines open the next page without a number, so a reader holding that sheet cannot tell which finding they belong to. A finding that fits on one page should be printed whole, moving to the next page when too little room is left. A finding longer than a page may still be split, but each further page should start with its number and a continuation mark. Reports may therefore run longer; line positions, heading and count line text stay.

The report prints a finding as one or more lines, and today every one of those lines goes separately through `Report::line`. That method knows only a text and the current `y_`. When `y_` is above `kLastLine`, it starts a new page, draws the heading and carries on. It has no idea whether the text is the start of a finding or the middle of one, so a page break can fall between any two printed lines.

The number is what makes this a problem for the reader. The loop in `RepInconsist` puts `n` and a full stop before line 0 of a finding only, and the other lines carry just the indent. If the break falls inside a finding, the next sheet opens under its heading with indented text that has no number. These reports are printed on paper, so the previous sheet may not be at hand.

A concrete case is 55 findings of one line each, followed by one of 200 characters, which gives three printed lines. Under the present code the line starting with "56. " lands at 15950, the last position on the first page. `y_` then becomes 16220, which is above 16000, so the other two lines go to the second page at 1100 and 1370. The count line follows them at 1640.

The cure has to sit where both the size of the finding and the room on the page are known. I therefore give `Report` a `finding` method that takes the number and all printed lines of one finding. `RepInconsist` hands each finding over as a unit instead of looping over its lines. The numbering prefix moves along with it, because the continuation mark needs the same label.

To compare a finding with the room left, I want to count lines rather than twips. I replace `y_` with `line_`, the number of lines already drawn on the page, and derive `kLinesPerPage` from the existing constants. The integer division of 14900 by 270 gives 55, and adding one gives 56, which matches the comment that already explains the page. The drawing position becomes `kFirstLine + line_ * kLineStep`, so line 0 is at 1100 and line 55 is at 15950, as now.

The page test in `line` stays equivalent. The present condition first becomes true when `y_` is 16220, which is after 56 lines, and the new condition is that `linesLeft()` is 0, which also happens after 56 lines. The test still comes before the drawing, so no line can end up below `kLastLine`. A report made only of one-line findings therefore comes out exactly as it does today.

The rule in `finding` has two parts. If the finding has at most `kLinesPerPage` lines but more than `linesLeft()`, a new page starts before its first line. After that the page is empty and has room for 56 lines, so the finding is certain to fit and there can be no second break. In the example, `line_` is 55 and one line is left, so the three lines move to the second page at 1100, 1370 and 1640, and the count line follows at 1910. The first page then ends at 15680.

A finding of more than 56 lines cannot be kept whole, whatever I do. I considered starting it on a fresh page as well, but that would leave blank paper without avoiding the split. It therefore starts wherever the report stands and flows on. When the page is full and more lines are to come, `finding` starts the next page and first prints the label again with "(continuacion)", written without an accent to match the capitals of the heading.

For such a finding, take 6000 characters as the first entry. Each broken line uses up 89 characters, so 67 of them leave 37 characters, and the finding has 68 lines. Today 56 lines stand on the first page and 12 on the second, starting at 1100 with no number. With the new code the second page starts with "1. (continuacion)" at 1100, and the 12 lines run from 1370 to 4340. The count line moves down by one step, to 4610.

An alternative would be to leave the page breaks alone and only repeat the number after any break. That is smaller, but it still cuts a three-line finding in two for no good reason, and the reader would have to put two sheets side by side to read one message. Another option is to compute all the pages first and draw them afterwards. The room left on the current page is all the decision needs, so a separate layout pass would add structure without any benefit.

The page break itself is now needed in three places, so it becomes `newPage`. It keeps the present order: `nuevaHoja` first, then `page_` goes up, then `heading` is drawn. That order matters because the elements of the heading must carry the new page number. `heading` sets `line_` back to 0, which is how `linesLeft()` becomes 56 again, and its comment has to say so in place of the one about `y_`.

The boundaries deserve care. A finding with exactly as many lines as are left must stay, which is why the comparison is strictly greater. A finding of exactly 56 lines on an empty page stays there too. If a finding longer than a page begins when no line is left, `line` makes the break before the first numbered line, and no continuation mark is printed, since the mark is only considered from the second line on. `finding` also takes `lines.first()` without a check, so the comment on `findingLines` should state that there is always at least one line.

The count line is not a finding. It keeps going directly through `line`, so it may still open a page of its own when the last finding fills the page. Its text and the numbering also stay, because `n` is still raised once for each finding that is not empty. Both `RepInconsist` and `findingLines` keep their signatures, so the call behind the printer choice needs no change. What that caller can notice is an extra page now and then.

Tests should pin down the example with 55 short findings and one of 200 characters, checking that no part of the long one carries page 0. A second case with 54 short findings and a two-line finding should stay at 15680 and 15950. A third should use a finding of 6000 characters and check the continuation mark at 1100 on the second page. The existing test that passes a whole list of findings probably uses short ones, but it still has to be checked that it does not expect a finding split at a page break.

@@ -1,9 +1,9 @@
 /*
  * Prints the numbered findings of a validation as text and box elements on a ReportCanvas, at
  * positions in twips. Report keeps the current page and line position and draws the framed heading
- * again whenever it starts a new page. RepInconsist calls heading once, then line for each printed
- * line of each finding, then the count line, then end. findingLines breaks long findings into
- * printed lines.
+ * again whenever it starts a new page. RepInconsist calls heading once, then finding for each
+ * finding, then line for the count line, then end. findingLines breaks long findings into printed
+ * lines, and Report::finding keeps those lines on one page whenever a page can hold them.
  */
 #include "reports/Inconsistencies.h"
 
@@ -19,17 +19,18 @@
 constexpr int kLineStep = 270;  // twips between printed lines
 constexpr int kLeft = 400;
 constexpr int kFirstLine = 1100;
-// Lines are drawn at y = 1100 + 270·k as long as y ≤ 16000, so k runs from 0 to 55: 56 lines per
-// page, the last one at 15950.
 constexpr int kLastLine = 16000;  // the lowest line that still fits on an A4 sheet
+// Line k of a page is drawn at y = 1100 + 270·k as long as y ≤ 16000, so k runs from 0 to 55: 56
+// lines per page, the last one at 15950.
+constexpr int kLinesPerPage = (kLastLine - kFirstLine) / kLineStep + 1;
 
 class Report {
 public:
     Report(const QDateTime& now, const QString& product, ReportCanvas& canvas)
         : now_(now), product_(product), canvas_(canvas) {}
 
-    // Shows page_ + 1 because pages are counted from 0. The heading ends by setting y_ back to the
-    // first line, so it must be drawn before the lines of each page.
+    // Shows page_ + 1 because pages are counted from 0. The heading ends by setting line_ back to
+    // 0, the first line, so it must be drawn before the lines of each page.
     void heading() {
         pPosImprime(400, 30, u"KELOR"_s, true);
         pPosImprime(400, 300, now_.toString(u"dd/MM/yyyy"_s));
@@ -38,19 +39,37 @@
         pPosImprime(400, 570, now_.toString(u"hh:mm:ss"_s));
         pPosImprime(3000, 570, product_);
         pImprimeCuadro(250, 0, 11250, 850);
-        y_ = kFirstLine;
+        line_ = 0;
     }
 
+    // Prints one finding, with its number before the first line. A finding that is too long for the
+    // rest of the page, but not for a whole page, starts a new page, so that its lines stay
+    // together. A finding longer than a page starts where the report stands and is split; each
+    // further page then opens with its number again, so that the lines below can be assigned to it.
+    void finding(int number, const QStringList& lines) {
+        const QString label = QString::number(number) + u". "_s;
+        const bool fitsOnPage = lines.size() <= kLinesPerPage;
+        if (fitsOnPage && lines.size() > linesLeft())
+            newPage();
+
+        line(label + lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Only a finding longer than a page can run out of lines here.
+            if (linesLeft() == 0) {
+                newPage();
+                line(label + u"(continuacion)"_s);
+            }
+            line(lines[i]);
+        }
+    }
+
+    // Prints one line at the next free position, on a new page if the current one is full.
     void line(const QString& text) {
         // The test comes before the line is drawn, so no line is ever placed below kLastLine.
-        // page_ is raised before heading so that the new heading's elements carry the new page.
-        if (y_ > kLastLine) {
-            canvas_.nuevaHoja();
-            ++page_;
-            heading();
-        }
-        pPosImprime(kLeft, y_, text);
-        y_ += kLineStep;
+        if (linesLeft() == 0)
+            newPage();
+        pPosImprime(kLeft, kFirstLine + line_ * kLineStep, text);
+        ++line_;
     }
 
     void end() { canvas_.finDocumento(); }
@@ -80,20 +99,31 @@
         canvas_.pCuadro(e);
     }
 
+    // How many more lines the current page takes; kLinesPerPage right after a heading.
+    int linesLeft() const { return kLinesPerPage - line_; }
+
+    // page_ is raised before heading so that the new heading's elements carry the new page.
+    void newPage() {
+        canvas_.nuevaHoja();
+        ++page_;
+        heading();
+    }
+
     // These are references: the QDateTime and QString passed in must outlive the Report, as the
     // parameters of RepInconsist do.
     const QDateTime& now_;
     const QString& product_;
     ReportCanvas& canvas_;
     int page_ = 0;
-    int y_ = kFirstLine;
+    int line_ = 0;  // lines already drawn on the current page, so also the index of the next one
 };
 
 }  // namespace
 
 // A 200-character finding gives 89 characters and "-", then four blanks, 89 more characters and
 // "-", then four blanks and the last 22. The length test looks at the rest without the indent, so
-// a continuation line runs to 94 characters.
+// a continuation line runs to 94 characters. There is always at least one line, even for an empty
+// finding; Report::finding relies on that.
 QStringList findingLines(const QString& finding) {
     QStringList lines;
     QString rest = finding;
@@ -118,11 +148,10 @@
         if (finding.isEmpty())
             continue;
         ++n;
-        const QStringList lines = findingLines(finding);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            report.line(i == 0 ? QString::number(n) + u". "_s + lines[i] : lines[i]);
+        report.finding(n, findingLines(finding));
     }
-    // The count line goes through line like any other, so it may itself start a new page.
+    // The count line is no finding and goes straight through line, so it may itself start a new
+    // page.
     report.line(u" Inconsistencias Detectadas : "_s + QString::number(n));
     report.end();
 }
